The tab strip responds poorly to fine-grained wheel input. Touchpads and high-resolution wheels can send turns too small to move it by a pixel, and these are lost, so a slow scroll may not move the strip. A sideways swipe with slight vertical drift follows the drift instead. Slow scrolling should add up, and a mostly sideways swipe should scroll sideways. An ordinary wheel notch must still move 40 px.

TabStripScrollArea::wheelEvent turns one event's angleDelta into a scroll bar movement by dividing by 3 in integer arithmetic. That is right for a classic wheel, where 120 units give 40 px. However, the division truncates towards zero and nothing is remembered between events. An event of 1 or 2 units therefore moves nothing, and an event of 5 units moves 1 px and loses the other 2 units. The event is accepted either way, so the lost units do not reach any other handler.

The second weakness is the choice of axis. The present condition takes delta.y() whenever it is not zero and looks at delta.x() only otherwise. A finger moving sideways on a touchpad probably produces a little vertical movement in many events, and then the small value replaces the large one. I want the axis with the larger absolute value to win, with equal values still counting as vertical. A plain vertical wheel has x at 0 and a plain horizontal one has y at 0, so both keep the axis they have today.

For the lost units, I carry the remainder of the division into the next event. Rounding each event up to at least one pixel would be simpler, but it would make a slow swipe run too fast. Using pixelDelta would avoid the division on some devices, but not every platform supplies it reliably, and the angle would still need this handling as a fallback. The remainder has to belong to one strip, so a static variable is wrong. A data member would be the usual place, but it changes the class declaration for a value that only this handler needs, so a dynamic property on the widget is enough. An unset property reads as 0, which means the first event needs no special case.

Take three events with y at 2 and x at 0. Today each gives 2 / 3 = 0, so the strip stays still. With the carry, the totals are 2, 4 and 3, which give 0, 1 and 1 px, and 6 units move the strip by 2 px. Now take one event with x at 30 and y at -3. Today y is chosen and the scroll bar value rises by 1, which is the wrong direction. With the larger axis chosen, the value falls by 10.

C++ division and remainder both follow the sign of the total, so scrolling the other way works without extra code: a leftover of 2 followed by -2 cancels to 0. The leftover is always smaller than one pixel's worth, so keeping it when the strip reaches an end or a gesture stops does no noticeable harm. A test should pin down that a single notch of 120 still moves 40 px, that small events add up in both directions, and that a mostly horizontal event follows x despite a small opposite y.

@@ -63,6 +63,25 @@
     if (caret_shown) send(Sci::SCI_SCROLLCARET);
 }
 
+// The units of a wheel's angle that move the tab strip by one pixel.
+constexpr int wheel_units_per_pixel = 3;
+// The tab strip's property holding the wheel units that have not made a whole pixel yet.
+constexpr const char* wheel_remainder_property = "wheel_remainder";
+
+// The wheel's turn along the axis it mostly follows; equal turns count as vertical. A sideways
+// swipe on a touchpad often drifts a little up or down, and the drift must not replace the swipe.
+int main_wheel_units(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The whole pixels that `units` make together with what earlier events left over. The rest is
+// kept for the next event: touchpads and fine wheels send turns of less than a pixel each.
+int take_wheel_pixels(QWidget& strip, int units) {
+    const int total = strip.property(wheel_remainder_property).toInt() + units;
+    strip.setProperty(wheel_remainder_property, total % wheel_units_per_pixel);
+    return total / wheel_units_per_pixel;
+}
+
 }  // namespace
 
 void refresh_line_number_width(QsciScintilla& editor, int fixed_columns) {
@@ -180,11 +199,10 @@
 }
 
 void TabStripScrollArea::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    const int steps = delta.y() != 0 ? delta.y() : delta.x();
+    // One wheel notch (120) moves the strip by 40 px; smaller turns add up.
+    const int pixels = take_wheel_pixels(*this, main_wheel_units(event->angleDelta()));
     QScrollBar* bar = horizontalScrollBar();
-    // One wheel notch (120) moves the strip by 40 px.
-    bar->setValue(bar->value() - steps / 3);
+    bar->setValue(bar->value() - pixels);
     event->accept();
 }
 
